The production tests do avoidable work in two places that run often. Before every test, SetUp reads the shipped default scene again, copies the parts it keeps and turns them back into text, although the result is the same each time. The collector test waits for a harvest by recounting the whole list of recorded raises on every stepped frame. Please make the scene preparation a one-time cost per test process, without copying the JSON it keeps, and make the harvest waits look at each recorded raise once. The tests must still check exactly what they check now.

SetUp is the hottest code in this fixture, because googletest calls it before every single test. Today it calls ReadJson on Scenes/default.json, walks the objects, builds a reduced array and dumps that array to a string for LoadScene. Nothing in that sequence depends on the test about to run. The path is a literal and the filter is a fixed set of names and component types, so each test produces the same text again.

The cutting also copies more than it needs to. The camera branch makes a full copy of the object, including its children, and then erases those children from the copy. The kept controllers are copied into comps, comps is copied into the new Game object, and the map and container objects are copied whole out of doc. Since doc is a local that is thrown away at the end, all of these values can be moved out of it instead.

The second repeated cost is in the collector test. Its two waits pass StepUntil a predicate that calls CountOf, and StepUntil evaluates the predicate before every frame. CountOf takes a std::string, so the event name is turned into a new string on each evaluation, and the count covers every raise since the last ClearRaises. Raises that were already examined on the previous frame are examined again on the next one, although a recorded raise does not change.

For the scene I split the cutting into a static function, CutScene, and let SetUp keep its result in a function-local static string. The result has to be text in any case, because LoadScene takes JSON text, so the string is the most finished form that can be shared. Sharing it is safe: LoadScene takes it by const reference, and each test still loads its own objects from it. Keeping the parsed document instead would save the file read but would still pay for the reduction and the dump in every test.

A SetUpTestSuite hook would also run once, but it needs a static member and a second place to look when the filter changes. The local static needs neither, and it has a useful failure mode: if reading or cutting throws, the static stays uninitialised and the next test tries again, just as it does today. If the tests are started one per process, the shared string saves nothing, and then only the moves help. That is one reason to do both.

Moving out of the document needs some care with order. In the Game branch, the type comparisons on c run before c is moved, and name is a separate string, so it survives changes to o. In the camera branch I erase the children from o first, then build the one-element components array from the moved first component, and move o last. The right-hand side of that assignment is complete before o["components"] is replaced. Moved-from values stay behind as null in doc, and the loop does not come back to them.

Take a camera object with components A, B and C and two children. Under the present lines, the whole object is copied, both child subtrees included. The copied children are then erased, A is copied once more into the new array, and the reduced camera is copied into objects. Under the new lines, the children are erased in place, A is moved into the array and the camera is moved into objects. Both ways give a camera whose only component is A and which has no children, so the dumped text is the same.

For the waits I add a small fixture helper, StepUntilRaised, which remembers how far it has read in raises() and how many matches it has seen. It starts at the first recorded raise, so it counts from the last ClearRaises as CountOf does, and it compares the count for equality as the present predicates do. Suppose 40 raises are recorded when a wait starts and the harvest arrives as number 41 after 120 frames. The present predicate goes through those 40 entries on each of about 120 evaluations, which is roughly 4800 comparisons. The helper makes 41. Both stop after the same frame.

The obvious alternative is to shorten the fixed StepSeconds waits, which probably cost more simulated frames than anything else here. I leave them alone on purpose. The four-second wait before the web is switched on, for instance, shows that nothing is drawn during that time, and ending it early would weaken the check. The new helper keeps the limit of 4 * 60 frames and the ASSERT_TRUE around each wait, so a missing harvest still fails at the same point.

No new test case is needed, since the existing ones pin the behaviour down. Every test depends on the shared text through the scene it loads, and SetUp still asserts that the ConstructionController is found. The collector test still expects a sum of 25 after the first harvest and 30 after the second, so a wait that stopped too early or too late would most likely show there. The only other things to touch are the <utility> include for std::move and the comment that says five objects are copied whole, which is no longer true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,11 @@
 class ProductionTest : public vexmoor::test::CoreTestFixture {
 protected:
     // The scene is cut from the shipped JSON rather than built by hand. "Game" keeps four of its
-    // controllers, the camera loses its children, five map and container objects are copied whole
+    // controllers, the camera loses its children, five map and container objects are kept whole
     // and the rest is dropped. A test that needs another controller on the game object must add
     // its type to the filter, or its events go unheard.
-    void SetUp() override {
+    // The document is local and used up here, so the kept parts are moved out of it, not copied.
+    static std::string CutScene() {
         nlohmann::json doc = engine::Assets::ReadJson("Scenes/default.json");
         nlohmann::json objects = nlohmann::json::array();
         for (auto& o : doc["objects"]) {
@@ -74,20 +76,25 @@
                 for (auto& c : o["components"])
                     if (c["type"] == "TilemapSuperController" || c["type"] == "ConstructionController" ||
                         c["type"] == "BuildingFeatureController" || c["type"] == "ResourceController")
-                        comps.push_back(c);
-                objects.push_back({{"name", "Game"}, {"components", comps}});
+                        comps.push_back(std::move(c));
+                objects.push_back({{"name", "Game"}, {"components", std::move(comps)}});
             } else if (name == "Main Camera") {
-                nlohmann::json cam = o;
-                cam.erase("children");
+                o.erase("children");
                 // Only the first component is kept, so the order of the camera's components in the
                 // scene file matters here.
-                cam["components"] = nlohmann::json::array({o["components"][0]});
-                objects.push_back(cam);
+                o["components"] = nlohmann::json::array({std::move(o["components"][0])});
+                objects.push_back(std::move(o));
             } else if (name == "Grid" || name == "Grid_Building" || name == "Building" || name == "FX" || name == "Resource") {
-                objects.push_back(o);
+                objects.push_back(std::move(o));
             }
         }
-        LoadScene(nlohmann::json{{"objects", objects}}.dump());
+        return nlohmann::json{{"objects", std::move(objects)}}.dump();
+    }
+    void SetUp() override {
+        // The text is the same for every test, so the shipped scene is read and cut only once per
+        // process. Each test still loads its own objects from it.
+        static const std::string scene = CutScene();
+        LoadScene(scene);
         Step(1);
         controller_ = SceneTransforms::GAME()->gameObject().GetComponent<ConstructionController>();
         ASSERT_NE(controller_, nullptr);
@@ -149,6 +156,21 @@
         for (const auto& r : raises())
             if (r.event == event) sum += r.args[0].get<int>();
         return sum;
+    }
+    // Steps until the event has been raised exactly `count` times since the last ClearRaises, or
+    // until maxFrames have passed; true when the count was met. The raises must not be cleared
+    // during the wait.
+    bool StepUntilRaised(const std::string& event, int count, int maxFrames) {
+        // The condition is asked on every frame. Remembering how far the list has been read means
+        // that each recorded raise is looked at once and not again on every later frame.
+        std::size_t next = 0;
+        int seen = 0;
+        const auto reached = [&] {
+            for (; next < raises().size(); ++next)
+                if (raises()[next].event == event) ++seen;
+            return seen == count;
+        };
+        return StepUntil(reached, maxFrames);
     }
     // The middle of the web's rectangle, wherever the layer stands.
     static engine::Vector3 WebCentre() {
@@ -210,14 +232,14 @@
     EXPECT_EQ(rift->model->hp, 30);
 
     Web(12);
-    ASSERT_TRUE(StepUntil([&] { return CountOf("ResourceEvent.EXOGAS_GAINED") == 1; }, 4 * 60));
+    ASSERT_TRUE(StepUntilRaised("ResourceEvent.EXOGAS_GAINED", 1, 4 * 60));
     EXPECT_EQ(Sum("ResourceEvent.EXOGAS_GAINED"), 25);
     EXPECT_TRUE(view->particlesCollecting->activeSelf());
     EXPECT_EQ(rift->model->hp, 5);
     EXPECT_EQ(collector->miscUnits, 5);
 
     // The last draw pays what is left, never more, and the empty rift goes.
-    ASSERT_TRUE(StepUntil([&] { return CountOf("ResourceEvent.EXOGAS_GAINED") == 2; }, 4 * 60));
+    ASSERT_TRUE(StepUntilRaised("ResourceEvent.EXOGAS_GAINED", 2, 4 * 60));
     EXPECT_EQ(Sum("ResourceEvent.EXOGAS_GAINED"), 30);
     // The rift's view may have let go of its model by now. The collector still holds the same
     // model as its source, so the remaining amount can be read there.
